In the model picker, two served catalogue models with different ids can end up with the same label, because a display name or a label derived from an id need not be unique. The user then sees identical rows and cannot tell which model they are choosing. Such models should show their id next to the label. A model whose label matches the default choice needs this too, while the default choice keeps its plain label.

The loop that offers catalogue models takes the label from `model.displayName`, or from `PaneGrouping::modelIdLabel(model.id)` when there is no display name, or from the id itself as a last resort. It then appends `{model.id, label}` without comparing that label with the ones already in `choices`. A display name is free text from the daemon, and `modelIdLabel` shortens ids by design, for example by dropping a date. Different ids can therefore arrive at one label, although the value behind each row is different.

The id is the natural thing to add, since it is the value handed to the daemon and it separates two models that share a name. Showing the id on every row would also work, but it would clutter the usual case where labels are already distinct. Dropping the second model would be worse, because it would take away a usable choice. So I want to qualify only the labels that clash, and I can only know which ones clash once the loop has finished. Doing it inside the loop would leave the first model of a pair with its plain label, which suggests that it is somehow the main one. A small helper that counts the labels and then rewrites the repeated ones treats both models alike and keeps their order.

Take two models with ids `alpha-1` and `alpha-2`, both with the display name "Alpha". Today the picker gets "Alpha" twice. With the helper it gets "Alpha (alpha-1)" and "Alpha (alpha-2)", and the values stay `alpha-1` and `alpha-2`. If a third model is labelled "Beta", its count is one and its label is unchanged.

Two cases need care. The default choice stands first in the list, so it takes part in the count, but the rewriting starts at index 1. A model named "Default" with id `alpha-1` becomes "Default (alpha-1)" beside the plain "Default". The other case is a model whose label is already its id, which happens when neither source gives a label. Repeating the id in parentheses would say nothing new, so that label stays as it is, and the model that borrowed the same text as its name gets its own id appended. I use the two-argument form of `arg`, because it substitutes both texts in one pass, so a percent sign in a display name does no harm.

The signature and the option values do not change, so `CrewTeamDraft` still compiles and receives the same values; I should check that it does not match options by label. A test should pin down the clashing pair, a distinct label beside it, the clash with the default choice and the label that equals its id. Comparing whole value and label pairs in order would also show that no choice is lost or moved.

@@ -56,6 +56,24 @@
     return capitalised(alias);
 }
 
+// Different models can end up with the same label, since neither a display name nor a label derived
+// from an id has to be unique. Each catalogue model that shares its label with another choice gets
+// its id appended: "Alpha" becomes "Alpha (alpha-1)".
+void qualifyRepeatedLabels(QList<AgentModelOption> &choices)
+{
+    std::map<QString, int> uses;
+    for (const AgentModelOption &choice : std::as_const(choices))
+        ++uses[choice.label];
+    // The default choice at index 0 counts as a use of its label but keeps it unchanged.
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        AgentModelOption &choice = choices[i];
+        // A label that is the id already says which model it is.
+        if (uses[choice.label] < 2 || choice.label == choice.value)
+            continue;
+        choice.label = QStringLiteral("%1 (%2)").arg(choice.label, choice.value);
+    }
+}
+
 } // namespace
 
 namespace AgentModelCatalog {
@@ -97,6 +115,8 @@
                 label = PaneGrouping::modelIdLabel(model.id).value_or(model.id);
             choices.append({model.id, label});
         }
+        // Only the finished list shows which labels are repeated.
+        qualifyRepeatedLabels(choices);
         break;
     default:
         break;
